The weight sweep does not always evaluate the weight at which the stability search found an outcome change. If an ordinary grid point lies just below that weight, only a rounding apart, the series keeps the grid point and drops the change. Where alternatives tie, the curve can then still show the old outcome at the very place where the search reports a new one. When a grid point and a found change nearly coincide like this, the sweep should use the change's own weight, and it should still start exactly at 0 and end exactly at the total.

SweepWeights collects three kinds of weight in one vector: the even grid in thousandths, the total, and the fine points around each change. It then sorts them and walks upwards, keeping a weight only when it lies more than 1e-9 above the last one kept. So in any group of near-equal weights the lowest survives, whatever it stands for. The code already takes care to put the change into the vector unaltered, because the fine loop uses change itself when k is 0 instead of recomputing it. The merge can then discard precisely that value.

This happens whenever a change is one rounding above a grid point. Take a total of 1.0 and a single change at 0.30000000000000004. The coarse grid contributes 300 / 1000, which is 0.3, and the fine loop contributes 0.30000000000000004 for k equal to 0. They differ by about 5.6e-17, so 0.3 is kept first and the change fails the 1e-9 test. The result holds 0.3 and not the change. If the change lies a rounding below the grid point instead, it survives, so today the outcome depends on the direction of a rounding.

Such values are not exotic. The stability search writes its weights as (w * 10^4 + k) / 10^4, where w is the current weight, and w often carries a rounding of its own. With w at 0.1 + 0.2, which is 0.30000000000000004 in doubles, the point 1000 steps down comes out as 0.20000000000000004, while the coarse grid has 0.2. A change found there is lost in the same way.

The difference matters because the search judged the outcome at exactly that weight. An outcome changes where scores meet, and at a meeting point the last bit of a weight can decide which alternative comes first. A neighbour one rounding lower may still give the old outcome, so the curve and the stability result can disagree at the point where a user is most likely to compare them. The next fine point is a whole 0.0001 further on, so it does not replace the lost one.

The merge therefore needs to know which weights are changes. I carry that as a flag beside each weight in a small Candidate struct, set only for k equal to 0 in the fine loop. The coarse points, the total and the other fine points are plain candidates. During the walk, a candidate more than 1e-9 above the last kept weight opens a new point, as before. A closer one is dropped unless it is a change and the kept point is not one yet, in which case it takes that point's place. For the example above, the new series holds 0.30000000000000004 where it used to hold 0.3.

I considered shrinking the tolerance or comparing for equality. Either would keep the change, but it would also keep 0.3 next to it, and many other coarse and fine points that differ by a rounding would appear twice. That is what the merge is there to prevent. Inserting the changes after the merge has the same drawback, unless the neighbour is then searched for and removed, which is the merge over again. Replacing in place gives one point per group and needs no second pass.

Rising order survives the replacement. The candidates are sorted, so the change that takes over is at least as large as the weight it replaces, and every later candidate is at least as large as the change. Equal weights may come out of std::sort in either order, but that does not matter: a change equal to the kept grid point only sets the flag. If two different changes lie within 1e-9 of each other, the lower one stays, as it does today, because a kept change is never replaced by another change.

The ends need attention, because the new preference could harm the lower one. A change of 1e-17 is above 0 and within the tolerance, so it would take the place of 0 and the sweep would no longer start there. After the walk I set kept.front() back to 0.0. That is safe because the first candidate is always 0 and its group can only have moved to a change within 1e-9 of it. The upper end already has its rule: the last point is moved to the total whenever it differs from it. That line stays and comes last, so a change a rounding below the total still gives way to the total.

With an empty list of changes no flag is ever set, so the walk gives the same series as now. I also give the tolerance a name, kSame, since the merge rule now rests on it and its comment can say what it means. The comment at the top of the file gains a sentence about which weight is evaluated when two nearly coincide.

A test should call SweepWeights with total 1.0 and the change 0.30000000000000004, and compare exactly, not with a tolerance: the change must be present and 0.3 absent. A second case with the change 1e-17 should have a first weight of exactly 0.0. A third, with a change one rounding below the total, should end exactly at the total. Checking that the weights rise strictly in all three would guard the replacement step.

@@ -1,7 +1,8 @@
 /*
  * Scores the alternatives at a series of weights for one criterion, with the other weights
  * rescaled to keep the total. The series is an even grid from 0 to the total, made denser around
- * the weights where an outcome was found to change.
+ * the weights where an outcome was found to change. Where such a weight and a grid point differ by
+ * a rounding only, the weight found is the one evaluated; the ends stay exactly 0 and the total.
  */
 #include "methods/weight_sweep.h"
 
@@ -15,35 +16,56 @@
 constexpr double kCoarse = 1000.0;  // points per unit of weight everywhere
 constexpr double kFine = 10000.0;   // the stability search's grid
 constexpr int kFineReach = 20;      // fine points either side of a change: 0.002
+constexpr double kSame = 1e-9;      // weights no further apart than this make one point
+
+// A weight proposed for the sweep.
+struct Candidate {
+  double weight = 0.0;
+  bool change = false;  // the weight of a change itself, not just a point of a grid
+};
 
 }  // namespace
 
 std::vector<double> SweepWeights(double total, const std::vector<double>& changes) {
-  std::vector<double> weights;
+  std::vector<Candidate> candidates;
   if (!(total > 0.0)) return {0.0};
   // The 1e-9 catches a total just under a step: 0.7 + 0.2 + 0.1 is 0.9999999999999999 in doubles
   // and would otherwise lose step 1000.
   const auto coarse_steps = static_cast<long>(std::floor(total * kCoarse + 1e-9));
   // 41 is the 2 * 20 + 1 fine points of one change.
-  weights.reserve(static_cast<std::size_t>(coarse_steps) + 2 + changes.size() * 41);
-  for (long k = 0; k <= coarse_steps; ++k) weights.push_back(static_cast<double>(k) / kCoarse);
-  weights.push_back(total);
+  candidates.reserve(static_cast<std::size_t>(coarse_steps) + 2 + changes.size() * 41);
+  for (long k = 0; k <= coarse_steps; ++k) {
+    candidates.push_back({static_cast<double>(k) / kCoarse, false});
+  }
+  candidates.push_back({total, false});
   for (double change : changes) {
     // Written as the search writes its grid, so the change itself is among them.
     const double origin = change * kFine;
     for (int k = -kFineReach; k <= kFineReach; ++k) {
       const double t = k == 0 ? change : (origin + k) / kFine;
       // Near an end the window is cut: around 0.001 only k from -10 up remains.
-      if (t >= 0.0 && t <= total) weights.push_back(t);
+      if (t >= 0.0 && t <= total) candidates.push_back({t, k == 0});
     }
   }
-  std::sort(weights.begin(), weights.end());
-  // A coarse point and a fine one may differ by a rounding only.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.weight < b.weight; });
+  // A coarse point and a fine one may differ by a rounding only and then make one point. A change
+  // takes that point over: the search judged the outcome at exactly its weight, and where
+  // alternatives tie, a neighbour a rounding away may still have the old outcome.
   std::vector<double> kept;
-  kept.reserve(weights.size());
-  for (double t : weights) {
-    if (kept.empty() || t - kept.back() > 1e-9) kept.push_back(t);
+  kept.reserve(candidates.size());
+  bool kept_change = false;  // kept.back() is a change
+  for (const Candidate& candidate : candidates) {
+    if (kept.empty() || candidate.weight - kept.back() > kSame) {
+      kept.push_back(candidate.weight);
+      kept_change = candidate.change;
+    } else if (candidate.change && !kept_change) {
+      kept.back() = candidate.weight;
+      kept_change = true;
+    }
   }
+  // A change a rounding above 0 has taken the place of 0; the sweep still starts exactly there.
+  kept.front() = 0.0;
   // If the total lay within 1e-9 of the last point kept, it was dropped above; moving that point
   // makes the sweep end exactly at the total.
   if (kept.back() != total) kept.back() = total;
